The planner and dispatcher loops each have two exits for the same event, the end of the context, and each stops by hand a ticker that is about to be destroyed. Give each loop one clear ending condition without changing when passes run.

Both loops are written as for (;;) with two ways out. The first is the ctx.err() check at the top of the round, and the second is the break after a failed platform::select. They look like separate cases, but select fails only when the context has ended, so both exits answer the same question. After the loop, ticker.stop() runs immediately before the closing brace, where the Ticker destructor stops the ticker anyway. A reader has to work out that none of this adds a third case or a special shutdown step.

I make the context check the loop condition, while (!ctx.err()), and let a failed select fall through to it. An ended context stays ended, so the condition is certain to see what select saw. The result is discarded with an explicit (void), and a comment says why, because an ignored failure would otherwise look like an oversight. I also considered moving both loops into one shared helper. They differ in the arguments of the pass, in the label and in what they wait on, so the helper would need callbacks for each of these, which is a lot of machinery for two loops this short.

The behaviour stays the same in the cases that matter. If the context is cancelled before the loop starts, both forms run zero passes. If it is cancelled during the first planner pass, the present code gets a failed select and breaks after one pass; the new code gets the same failed select, finds ctx.err() set and also ends after one pass. If a tick or a wake token arrives while the context is live, select succeeds and the next pass starts in both forms. An exception from a pass is still caught by guarded, and the loop still goes on to its wait.

The ticker is still stopped before either function returns, now by its destructor alone. Tests should pin down the pass counts for a context that has already ended, for a cancel during a pass and for a cancel during the wait, the last without advancing the clock.

@@ -47,30 +47,28 @@
 void run_planner_loop(const Context& ctx, platform::Clock& clock, Duration interval,
                       const std::function<void(const Context&)>& pass) {
   platform::Ticker ticker(clock, interval);
-  for (;;) {
-    if (ctx.err()) break;
+  while (!ctx.err()) {
     guarded(ctx, "planner", [&] { pass(ctx); });
     platform::RecvCase<TimePoint> tick(ticker.chan());
-    // Waiting on the context as well lets a cancel end the loop without a further tick.
-    if (!platform::select(ctx, tick)) break;
+    // Waiting on the context as well lets a cancel end the loop without a further tick. The wait
+    // fails only once the context has ended, which the loop condition then sees.
+    (void)platform::select(ctx, tick);
   }
-  ticker.stop();
 }
 
 void run_dispatcher_loop(const Context& ctx, platform::Clock& clock, Duration interval,
                          const platform::Chan<bool>& wake,
                          const std::function<void(const Context&, TimePoint)>& pass) {
   platform::Ticker ticker(clock, interval);
-  for (;;) {
-    if (ctx.err()) break;
+  while (!ctx.err()) {
     // The time is read as each pass starts, so a pass begun by a wake between two ticks works with
     // the current time and not with that of the last tick.
     guarded(ctx, "dispatcher", [&] { pass(ctx, clock.now()); });
     platform::RecvCase<TimePoint> tick(ticker.chan());
     platform::RecvCase<bool> woken(wake);
-    if (!platform::select(ctx, tick, woken)) break;
+    // As in the planner loop, a failed wait means that the context has ended.
+    (void)platform::select(ctx, tick, woken);
   }
-  ticker.stop();
 }
 
 AutomationScheduler::~AutomationScheduler() { join(); }
